Raised buttons and tabs, framed panels, plates, signboards and map markers do not show the accent colour of a picture description. Someone who names an accent for one of them gets the same picture as without it, so two pieces in the same main colour cannot be told apart that way. A named accent should appear as trim on these pieces: a coloured line, the panel's seam and corners, the marker's centre or the flag's inner edge. Pictures of these kinds that name no accent must stay exactly as they are, while ones that already name an accent will change.

The accent reaches these painters already, but the lines that draw the pieces do not use it. The raised face is filled with `c` and outlined with `darker(c, 0.4)`, the seam of the framed panel is `lighter(p.main, 0.2)`, and the plate's inner field and the signboard's inner panel are lighter mixes of the main colour. The flag is `q.main` with its default outline, and the pin's eye is `kWhite`. A description with an accent therefore gives the same pixels here as one without.

I cannot simply start painting with `p.accent` wherever I like. `Pen::accent` is a plain `Rgba`, so it always holds some colour, probably a default of the kind when the description has none. Using it unconditionally would put trim on every button and panel, including those whose authors never asked for it. `PictureDescription::accent` is an `std::optional<Rgba>`, and it is the only thing that tells the two cases apart. So the question goes to the description, and the colour itself still comes from the pen, which respects a painter that hands on a pen with other colours.

I also considered using `variant` as the switch, since some painters choose between pictures that way. That is a poor fit, because within a range the default variant is the position in the range. Every second button of a numbered row would then change its look without anyone having asked for it. An accent is something an author has to write down, so only pictures that state one are affected.

Four of the pieces need the same thing, a line that follows a rounded box, so I want one small helper, `trimLine`, next to the check `hasAccent`. It takes the box, its corner radius and a gap in pixels, and it returns at once when no accent is named. That keeps the condition out of the callers and guarantees that the old picture is untouched in that case, because no path is built and nothing is painted. When the line moves inwards by the gap, the radius shrinks by the same gap, so the curves stay concentric with the edge.

For buttons and tabs the line belongs in `raised`, since both draw their face through it. It has to clear the dark outline, so the gap is one and a half line widths. With a stroke one line width thick, the trim covers the zone from one to two line widths inside the edge. If the outline is also one line width thick and centred on the edge, it reaches half a line width in, and a strip of the face remains between the two. I draw the trim before the shine, so the highlight stays on top wherever they meet.

Take an upper face of 200 by 92 with `r` at 30, and suppose `lw()` is 2. Today that face has its fill, its outline and the shine, whether or not the description names an accent. With an accent, the new line follows a box of 194 by 86, placed 3 pixels in, with a radius of 27. The shine starts 7.36 pixels below the top of the face, so at this size the two do not touch along the upper edge. Without an accent, `trimLine` returns and the face is as it was.

The framed panel already has a line inside its border, the dashed seam, and a second line beside it would look crowded. So the seam itself takes the accent, and a stud goes on each of its corners. The seam's corners are rounded, which means that a stud at the corner of the box `in` would sit outside the dashes. The middle of a quarter arc lies `1 - M_SQRT1_2` of the radius in from both sides, so insetting `in` by that amount puts the four centres on the seam. The studs have to come after the dash pattern is reset, or their outlines would be dashed as well.

On the plate and the signboard the inner area has only a fill and no outline, so there is no dark line to avoid. The gap is 0 there and the trim runs along the edge of that area. For a square card of 100 pixels the field is 82 by 82 with a radius of 16, and the accent follows exactly that shape. On the signboard the trim is painted before the text and the glyph, so neither can be covered by it.

The marker is two different pictures, and neither suits a rounded line. For the pin I keep the white eye, because it is what makes the shape readable, and put a smaller accent dot in it. On a pen 75 wide and 100 high, the white circle has a radius of 15 and the dot a radius of 9, which leaves a white ring of 6. For the flag, a band along the pole side is the natural place.

The band must end on the sloping edges of the flag. It is 0.13 wide out of a total of 0.65, which is one fifth, so its far side is at 0.1 + 0.032 = 0.132 above and 0.44 - 0.036 = 0.404 below. I outline it with `darker(q.main)`, the same colour as the flag's own outline, so that the rim does not change colour halfway along.

Very small pictures need one precaution. A gap measured in line widths could exceed half of a tiny face, and the inset box would then have a negative width or height. `trimLine` skips the line in that case, as there is no room for it anyway. The other trims scale with the box and need no such check.

A test should render each of these kinds twice without an accent and with one, and compare the surfaces. Without an accent the bytes should equal those of today, and with a strongly different accent some pixels should carry that colour: on the seam's corners, at the centre of the pin and in the band of the flag. Descriptions in the existing manifests that already name an accent for these kinds still have to be checked, because their pictures will look different afterwards.

@@ -9,6 +9,24 @@
 namespace {
 
 constexpr Rgba kWhite{1, 1, 1, 1};
+
+// Whether the description names an accent itself. Pen::accent always holds some colour, so a
+// painter that shows the accent only on request has to ask the description.
+bool hasAccent(const Pen& p) {
+    return p.desc.accent.has_value();
+}
+
+// A line in the accent colour that follows a rounded box, `gap` pixels inside its edge. Draws
+// nothing unless the description names an accent.
+void trimLine(Pen& p, const Box& box, double radius, double gap) {
+    if (!hasAccent(p)) return;
+    Box line = box.inset(gap);
+    // A picture of a few pixels may have no room left inside the gap.
+    if (line.w <= 0 || line.h <= 0) return;
+    // Taking the gap off the radius too keeps the corners concentric with those of the box.
+    p.rrect(line, std::max(0.0, radius - gap));
+    p.stroke(p.accent, p.lw());
+}
 
 bool roundish(const Box& b) {
     return b.w / b.h > 0.85 && b.w / b.h < 1.18;
@@ -29,6 +47,9 @@
     q.fill(darker(c, 0.3));
     q.rrect(top, r);
     q.fillOutline(c, darker(c, 0.4));
+    // One and a half line widths in, the trim leaves a strip of the face between itself and the
+    // outline. It comes before the shine, which stays on top where the two meet.
+    trimLine(q, top, r, q.lw() * 1.5);
     Box sh{top.x + top.w * 0.18, top.y + top.h * 0.08, top.w * 0.64, top.h * 0.22};
     q.rrect(sh, sh.h / 2);
     q.fill(Rgba{1, 1, 1, 0.35});
@@ -115,14 +136,26 @@
     p.rrect(b, r);
     p.fillOutline(withAlpha(lighter(p.main, 0.75), 0.94), p.main);
     Box in = b.inset(std::min(b.w, b.h) * 0.04);
-    p.rrect(in, r * 0.8);
+    double seamR = r * 0.8;
+    p.rrect(in, seamR);
     // The stitched seam scales with the line width: dashes of 2.5 widths with gaps of 2.
     double dash[] = {p.lw() * 2.5, p.lw() * 2};
     cairo_set_dash(p.cr, dash, 2, 0);
-    p.stroke(lighter(p.main, 0.2), p.lw() * 0.7);
+    p.stroke(hasAccent(p) ? p.accent : lighter(p.main, 0.2), p.lw() * 0.7);
     // The dash pattern belongs to the Cairo context and would carry over to later strokes, so it
     // is switched off again.
     cairo_set_dash(p.cr, nullptr, 0, 0);
+    if (hasAccent(p)) {
+        // A stud on each corner of the seam. The middle of a quarter arc lies 1 - 1/sqrt(2) of its
+        // radius in from both sides, so this inset puts the studs on the rounded seam itself.
+        Box studs = in.inset(seamR * (1 - M_SQRT1_2));
+        for (double fx : {0.0, 1.0}) {
+            for (double fy : {0.0, 1.0}) {
+                p.circlePx(studs.x + fx * studs.w, studs.y + fy * studs.h, r * 0.35);
+                p.fillOutline(p.accent);
+            }
+        }
+    }
 }
 
 void paintPlate(Pen& p) {
@@ -134,8 +167,12 @@
     // inner inset follow the card's width in both cases.
     p.rrect(b, b.w * 0.22);
     p.fillOutline(lighter(p.main, 0.55), p.main);
-    p.rrect(b.inset(b.w * 0.09), b.w * 0.16);
+    Box field = b.inset(b.w * 0.09);
+    double fieldR = b.w * 0.16;
+    p.rrect(field, fieldR);
     p.fill(withAlpha(lighter(p.main, 0.25), 0.6));
+    // The field has no outline of its own, so the trim can run right along its edge.
+    trimLine(p, field, fieldR, 0);
 }
 
 void paintBadge(Pen& p) {
@@ -498,8 +535,11 @@
     q.rrectF(0.02, 0.03, 0.96, 0.66, 0.12);
     q.fillOutline(q.main, darker(q.main, 0.4));
     Box inner = q.b.part(0.07, 0.1, 0.86, 0.52);
-    q.rrect(inner, std::min(inner.w, inner.h) * 0.2);
+    double innerR = std::min(inner.w, inner.h) * 0.2;
+    q.rrect(inner, innerR);
     q.fill(lighter(q.main, 0.45));
+    // Like a plate's field, the inner panel has no outline that the trim would have to avoid.
+    trimLine(q, inner, innerR, 0);
     std::string text = q.desc.label;
     // The glyph needs an inner panel wider than 1.6 times its height, or too little room would be
     // left for words. On a narrower board the label has the panel to itself, and with no label the
@@ -525,6 +565,12 @@
         q.fillOutline(Rgba{0.82, 0.64, 0.48, 1});
         q.polyF({{0.27, 0.1}, {0.92, 0.26}, {0.27, 0.44}});
         q.fillOutline(q.main);
+        if (hasAccent(q)) {
+            // A band along the pole, a fifth of the flag's length wide. Its outer corners lie on
+            // the sloping edges: 0.1 + 0.16 / 5 above and 0.44 - 0.18 / 5 below.
+            q.polyF({{0.27, 0.1}, {0.4, 0.132}, {0.4, 0.404}, {0.27, 0.44}});
+            q.fillOutline(q.accent, darker(q.main));
+        }
         return;
     }
     double cx = q.X(0.5);
@@ -538,6 +584,11 @@
     q.fillOutline(q.main);
     q.circlePx(cx, q.Y(0.36), q.S(0.2));
     q.fill(kWhite);
+    if (hasAccent(q)) {
+        // The dot is smaller than the white eye, so a white ring keeps it apart from the pin.
+        q.circlePx(cx, q.Y(0.36), q.S(0.12));
+        q.fill(q.accent);
+    }
 }
 
 void paintGlow(Pen& p) {
